The catalogue tests check counts and hand-picked entries, so the lists can drift apart without a failure. One column could stand on two pages while another stands on none, a picker could appear twice in the walk over the pickers in place of another, and a region item other than the sampled one could store its neighbour's code. Please extend these tests so that columns, pages, pickers, regions and the local departments are checked against each other over their whole length. Existing checks must stay, and the program itself must not change.

The tests for the catalogue and its code lists mostly pin totals and single entries. That is good for catching a shifted list, but it is weak against a list that keeps its length and goes wrong inside. The catalogue is one table that the store, the exchange and the screen all read, so a mistake of that sort reaches all of them. I want checks that compare the lists with each other, using what the headers already promise.

The page checks show the weakness well. They assert that PageColumns(Page::TableThree) has 18 entries, PageColumns(Page::TableFour) has 26 and PageColumns(Page::None) has 4. If one TableFour entry were listed twice and another left out, the size would still be 26 and that check would pass. The screen builds its pages from this table, so the result would be a doubled field and a column that nobody can fill in.

To close that, I walk all six Page values and collect each column's index in a set. An index that is already in the set fails the insert, and the failure names the column. At the end the set must be as large as Columns(). I also compare c->page with the page that was asked for, because the Column struct carries its page separately from the grouping. Pinning the full order of every page by name would be stricter, but it would copy the catalogue into the test and would need changing with every legitimate rearrangement.

The field names have a similar gap. The present lines check the field of JB02, JF1301 and XH, where XH has an empty field. The header says more than that: field is empty for a column without a page field, and KeyClass::None means no page field. So page, field and keys each state whether a column is shown, and they should agree for every column. I express this with one bool called shown and compare both other members with it. A column that is not shown must also have no picker, since nothing could open one there.

For lookups by name, the loop over Columns() already compares FindColumn(c.name) with c.index. ColumnNamed and ColumnIndex are separate entry points, and other code uses them with fixed names, so I put them through the same loop. I compare the index of the returned column and not its address, because the contract speaks of the column of that name, and the index identifies it well enough.

The unknown name needs its own check. FindColumn("JB99") gives a false value today, and that is asserted. ColumnNamed is documented to throw std::out_of_range for an unknown name, and an EXPECT_THROW next to the existing check pins that. I do not assert what ColumnIndex does with an unknown name, because its declaration only says that it is for names known to exist. The exception type needs stdexcept, and I include string as well because the tests use std::string directly.

The picker counts rest on an argument that does not quite hold. The comment says that the eighteen listed pickers and an AllPickers() size of 18 together mean that each picker has its count checked. That is true only if neither list repeats an entry, and no line checks this. Suppose AllPickers() held Picker::JB26 twice and lacked Picker::Type. Its size would still be 18 and the counts table would be unaffected, so the present lines pass, although hiding all pickers would skip Type.

With the sets in place, the same example fails. The pickers of the counts table go into a set called counted, which ends with 18 members, and AllPickers() turns into a set of 17 members because JB26 collapses into one. The comparison of the two sets fails. I keep the size check of 18, because the set comparison alone would accept a list that names all eighteen pickers and one of them twice. The old comment then has to give way to one that states what the two checks prove together.

Two more promises about pickers can be tested over all of them. PickedValue returns the whole item, except for the region picker, which returns only the code. The existing loop only checks that the stored value fits c.max_bytes, so a value that had lost its last character would still pass. Comparing PickedValue(picker, item) with item for every picker other than Picker::JB22 catches that. It also covers items whose exact text matters down to a trailing blank.

Each picker should also serve at least one column, otherwise it is a list that no field can open. IsSharedPicker marks the pickers that serve several fields, so for those I expect at least two columns. I deliberately do not demand the reverse, that a picker with several columns is shared. Picker::JB25_JB52_JB54 probably serves three columns, and whether it also counts as shared in the PickerRow sense still has to be checked. A check that might fail on correct data has no place here.

On the province side, the present lines check the two-character prefix of every region code and the stored value of one item: index 3 of the JB22 picker gives "960400". If the codes at positions 4 and 5 were exchanged, the prefix check would pass and index 3 would still give "960400", so nothing would fail. Projects of those two places would then be filed under each other's code. The header says that Regions() is in picker order, so I compare the value picked at each position with regions[i].code. In the exchanged case this fails at both positions, unless the region list has the same exchange.

The region codes themselves deserve a check of their form. A code such as "96040" passes the prefix check, because only the first two characters are compared. With the new lines it fails, since I ask for six characters, all of them digits. I also collect the codes in a set, because two regions with one code could not be told apart once the code is stored.

The local departments are the other part of the province's data, and they should lead the JB26 picker as rows "01" to "26". For index 0 the expected row is "01", for index 8 it is "09", for index 9 it is "10" and for index 25 it is "26", so the padding switches at the right place with i < 9. I check that the item starts with this row number and ends with the text of LocalDepartments() at the same index. I use ends_with on purpose: it holds whether or not the department text itself carries the row number, which the header leaves open.

Both position loops index two lists at once, so they need a guard first. I use ASSERT_EQ for the region sizes, and for the departments I assert the size of 26 and then that the picker is longer. A short list then ends the test with a clear message and does not read past the end. starts_with and ends_with on strings are C++20, which the headers already require through std::span. None of this touches the program, and every existing assertion stays in force beside the new ones.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/gbk.h"
 #include "store/code_lists.h"
@@ -49,8 +51,12 @@
         // FindColumn gives the index for a known name and a false value for an unknown one such as
         // JB99.
         EXPECT_EQ(FindColumn(c.name), c.index);
+        // The two lookups for names known to exist must lead to the same column.
+        EXPECT_EQ(ColumnIndex(c.name), c.index);
+        EXPECT_EQ(ColumnNamed(c.name).index, c.index);
     }
     EXPECT_FALSE(FindColumn("JB99"));
+    EXPECT_THROW(ColumnNamed("JB99"), std::out_of_range);
 }
 
 TEST(Catalogue, PagesHoldTheirFieldsInBindingOrder) {
@@ -68,11 +74,36 @@
     EXPECT_EQ(PageColumns(Page::None).size(), 4u);
 }
 
+// Right page sizes alone would let one column stand twice and another not at all.
+TEST(Catalogue, EveryColumnStandsOnItsPageOnce) {
+    std::set<int> placed;
+    for (Page page : {Page::None, Page::Cover, Page::TableOne, Page::TableTwo, Page::TableThree,
+                      Page::TableFour}) {
+        for (const Column* c : PageColumns(page)) {
+            EXPECT_EQ(c->page, page) << c->name;
+            EXPECT_TRUE(placed.insert(c->index).second) << c->name;
+        }
+    }
+    EXPECT_EQ(placed.size(), Columns().size());
+}
+
 TEST(Catalogue, FieldsCarryTheFormsControlNames) {
     // Field names are compared exactly, case included, as "TextJf1301" shows; XH has no field.
     EXPECT_EQ(ColumnNamed("JB02").field, "TextJB02");
     EXPECT_EQ(ColumnNamed("JF1301").field, "TextJf1301");
     EXPECT_EQ(ColumnNamed("XH").field, "");
+}
+
+// A column without a page has nothing to type into, so it has no field, keys or picker either.
+TEST(Catalogue, OnlyColumnsOnAPageHaveAFieldAndKeys) {
+    for (const Column& c : Columns()) {
+        const bool shown = c.page != Page::None;
+        EXPECT_EQ(!c.field.empty(), shown) << c.name;
+        EXPECT_EQ(c.keys != KeyClass::None, shown) << c.name;
+        if (!shown) {
+            EXPECT_EQ(c.picker, Picker::None) << c.name;
+        }
+    }
 }
 
 TEST(Catalogue, KeyClassesFollowTheSurveyForm) {
@@ -97,6 +128,26 @@
             EXPECT_LE(base::GbkLength(PickedValue(c.picker, item)),
                       static_cast<std::size_t>(c.max_bytes))
                 << c.name << " " << item;
+    }
+}
+
+// Only the region picker stores less than the item; its codes are checked with the province.
+TEST(CodeLists, EveryOtherPickerStoresTheWholeItem) {
+    for (Picker picker : AllPickers()) {
+        if (picker == Picker::JB22) continue;
+        for (const auto& item : PickerItems(picker))
+            EXPECT_EQ(PickedValue(picker, item), item) << PickerName(picker);
+    }
+}
+
+TEST(CodeLists, EveryPickerServesAColumn) {
+    for (Picker picker : AllPickers()) {
+        int served = 0;
+        for (const Column& c : Columns()) {
+            if (c.picker == picker) ++served;
+        }
+        // A shared picker serves several fields, so one column is not enough for it.
+        EXPECT_GE(served, IsSharedPicker(picker) ? 2 : 1) << PickerName(picker);
     }
 }
 
@@ -119,10 +170,16 @@
                                                      {Picker::Degree, 4},
                                                      {Picker::Title, 4},
                                                      {Picker::Type, 3}};
-    // The eighteen pickers listed here and an AllPickers() size of 18 together mean each picker
-    // has its count checked.
-    for (auto [picker, n] : counts) EXPECT_EQ(PickerItems(picker).size(), n) << PickerName(picker);
-    EXPECT_EQ(AllPickers().size(), 18u);
+    std::set<Picker> counted;
+    for (auto [picker, n] : counts) {
+        EXPECT_EQ(PickerItems(picker).size(), n) << PickerName(picker);
+        EXPECT_TRUE(counted.insert(picker).second) << PickerName(picker);
+    }
+    // The same set and a size of 18 together mean that AllPickers() names each picker once and
+    // that each has its count checked.
+    const auto pickers = AllPickers();
+    EXPECT_EQ(pickers.size(), 18u);
+    EXPECT_EQ(std::set<Picker>(pickers.begin(), pickers.end()), counted);
     // Items are compared whole, trailing space included.
     EXPECT_EQ(PickerItems(Picker::JB72)[5], "42.贷款不落实 ");
     EXPECT_EQ(PickerItems(Picker::JB26)[18], "19洛安高新区科技局");
@@ -141,5 +198,36 @@
     EXPECT_EQ(PickedValue(Picker::JB22, PickerItems(Picker::JB22)[3]), "960400");
 }
 
+TEST(Province, RegionCodesAreSixDigitsAndUnique) {
+    std::set<std::string> codes;
+    for (const auto& r : Regions()) {
+        EXPECT_EQ(r.code.size(), 6u) << r.code;
+        EXPECT_EQ(r.code.find_first_not_of("0123456789"), std::string::npos) << r.code;
+        EXPECT_TRUE(codes.insert(r.code).second) << r.code;
+    }
+}
+
+// The regions stand in picker order, so each item stores the code at its own position.
+TEST(Province, RegionItemsStoreTheCodeAtTheirPosition) {
+    const auto items = PickerItems(Picker::JB22);
+    const auto regions = Regions();
+    ASSERT_EQ(items.size(), regions.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(PickedValue(Picker::JB22, items[i]), regions[i].code) << items[i];
+}
+
+TEST(Province, LocalDepartmentsLeadTheDepartmentPicker) {
+    const auto items = PickerItems(Picker::JB26);
+    const auto departments = LocalDepartments();
+    ASSERT_EQ(departments.size(), 26u);
+    ASSERT_GT(items.size(), departments.size());
+    for (std::size_t i = 0; i < departments.size(); ++i) {
+        // The rows are numbered "01" to "26".
+        const std::string row = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_TRUE(items[i].starts_with(row)) << items[i];
+        EXPECT_TRUE(items[i].ends_with(departments[i])) << items[i] << " " << departments[i];
+    }
+}
+
 }  // namespace
 }  // namespace zorbix::store
